Before the eccentricity and edge strain tables are printed, the serviceability lists are read to decide which tables appear. That search always runs through the whole list, even when its first point has already settled the choice. When both directions of the eccentricity check are judged on the same list, that list is even read twice. With up to 100 points per list this is wasted work in each summary. Please make the search read no more points than the choice of tables needs, and read a shared list once. The printed listing must stay exactly as it is.

Scan_List answers three yes-or-no questions about a list of design points: whether a point has a normal force, and whether such a point also has a moment in plane or perpendicular to it. The three flags only ever go from false to true. Even so, the loop runs to Bounded_Point_Count(count) and calls Counts again for moments whose flag is already set. Counts is declared in a header without a body, so each of these is probably a real function call.

The eccentricity summary adds a second cost. It calls Scan_List once for perp_list and once for inplane_list. Without the Eurocode, inplane_list is m->sls_rare_points, which is the perpendicular list as well, so the same points are read twice and their normal forces are tested twice. Take such a list of 100 points, each with a normal force of -150, a moment in plane of 6.0 and a perpendicular moment of 1.2. Each pass makes 200 calls to Counts, so the two passes make 400, although the first point already sets all three flags.

The simplest remedy would be to stop once each requested flag is set. That helps the example above, but it does little for the edge strain summary, which asks for both directions. A wall whose points have moments in plane only would still be read to the end, although for a wall s.mp alone makes inplane true. What really ends the search is the caller's choice of tables, and the two summaries choose differently. I therefore let the caller pass a settled test, which Scan_List evaluates before each point. Scan_List becomes a template so that a lambda can be passed directly, which matches how Write_Rows already takes its row function.

For the eccentricity summary, the choice needs both moment flags, while n matters only when no moment is found. Because s.n is set before the moments are looked at, any moment flag implies n. A scan for one direction can therefore stop at its moment, and a scan for both can stop when ms and mp are both true. Stopping there never loses a normal force that would still count.

I decide on the single pass by comparing the list pointers, not by testing en. The reason for sharing is that the two lists are the same, and the pointer comparison says exactly that. If someone later gives one direction a different list, the code falls back to two scans without further attention. In that case the results are merged as today: n is true if either scan found a normal force, ms comes from the perpendicular list and mp from the in-plane list. With the 100-point example, the shared pass makes three calls to Counts for the first point and stops. n, ms and mp are all true, exactly as with the 400 calls.

For the edge strain summary, the test is ms for a pillar and mp for a wall. A wall with a moment in plane gets inplane whatever s.ms says. A pillar with a perpendicular moment skips the branch that reads s.mp and ends at perp = s.ms. In both cases no later point can change perp or inplane.

This does mean that a flag can now differ from its earlier value without changing the outcome. Take a wall whose first point has a normal force of -80 and a moment in plane of 5, and whose second point has -80 and a perpendicular moment of 2. Today both points are read and all three flags are true. With the new test the scan stops after the first point and ms stays false. In both cases inplane is true and perp is false, so the same table is printed. For a pillar with these two points, the first does not settle anything, so the second is read as well and perp becomes true as before.

Because of this, a false flag no longer always means that the whole list lacks the value. The comment on Scan has to say so, and so does the one on Scan_List. I also want a note beside the pillar branch and one at the settled test, because anyone who changes the choice of tables must check that the scan does not stop too early for the new rule.

Lists that never settle the choice are still read to the end. With 100 points that have a normal force and no moments, a shared list takes 300 calls instead of 400, and the edge strain scan takes 300 as before. An empty list skips the loop, since the index is tested before settled. Printing the rows probably still costs more than the scan, so I expect a modest gain, largest for long lists whose early points carry moments.

Tests should compare the complete text of both summaries for walls and pillars under both codes. The useful lists have the deciding moment at the first point, at the last point and nowhere, and include a point with a moment but no normal force, which must still be ignored. Both orders of the two-point example belong there too, for a wall and for a pillar, because that is where the flags may differ while the tables must not.

@@ -55,7 +55,8 @@
 // Which values a serviceability list holds.
 struct Scan {
   // n: some point has a normal force; mp and ms: such a point also has a moment in plane, or
-  // perpendicular to it.
+  // perpendicular to it. A scan may end before the list does, so a false flag speaks only for the
+  // points read.
   bool n = false, mp = false, ms = false;
 };
 
@@ -373,15 +374,19 @@
 
 // A point without a normal force is left out together with its moments, since an eccentricity M/N
 // needs one. The two switches limit the scan to the directions wanted; a direction not asked for
-// stays false.
-Scan Scan_List(const Design_Point* list, int count, bool perpendicular, bool in_plane) {
+// stays false. settled(scan) answers whether the flags found so far already fix the caller's choice
+// of tables; the remaining points are then not read.
+template <typename Settled>
+Scan Scan_List(const Design_Point* list, int count, bool perpendicular, bool in_plane, Settled settled) {
   Scan s;
   const int n = Bounded_Point_Count(count);
-  for (int i = 0; i < n; ++i) {
-    if (!Counts(list[i].normal_force)) continue;
+  for (int i = 0; i < n && !settled(s); ++i) {
+    const Design_Point& point = list[i];
+    if (!Counts(point.normal_force)) continue;
     s.n = true;
-    if (in_plane && Counts(list[i].moment_in_plane)) s.mp = true;
-    if (perpendicular && Counts(list[i].moment_perpendicular)) s.ms = true;
+    // A flag once set stays set, so its moment is not tested again.
+    if (in_plane && !s.mp && Counts(point.moment_in_plane)) s.mp = true;
+    if (perpendicular && !s.ms && Counts(point.moment_perpendicular)) s.ms = true;
   }
   return s;
 }
@@ -402,8 +407,9 @@
 
 void Print_Eccentricity_Limit_Summary(std::FILE* out, Wall_Model* m) {
   if (!Serviceability_Shown(m)) return;
-  // Each direction has its own list of points and its own table. A scan first finds what the lists
-  // hold, then one or both tables are chosen; with two, the second is set beside the first.
+  // Each direction has its own table and, under the Eurocode, its own list of points. A scan first
+  // looks for the forces and moments that decide between the tables, then one or both are chosen;
+  // with two, the second is set beside the first.
   const bool en = Is_Eurocode(m);
   const bool pillar = Is_Pillar(m);
   Begin_Check_Block(out);
@@ -420,11 +426,22 @@
   // ones otherwise; the table below must walk the same list that is scanned here.
   const Design_Point* inplane_list = en ? m->sls_frequent_points : m->sls_rare_points;
   const int inplane_count = en ? m->sls_frequent_count : m->sls_rare_count;
-  const Scan perp_scan = Scan_List(perp_list, perp_count, true, false);
-  const Scan inplane_scan = Scan_List(inplane_list, inplane_count, false, true);
-  const bool n = perp_scan.n || inplane_scan.n;
-  const bool ms = perp_scan.ms;
-  const bool mp = inplane_scan.mp;
+  // A moment counts only together with a normal force, so a scan that ends at a moment has n as
+  // well; n by itself matters only when no moment is found.
+  Scan scan;
+  if (inplane_list == perp_list) {
+    // Both directions are judged on the rare values: one pass answers for both.
+    scan = Scan_List(perp_list, perp_count, true, true, [](const Scan& s) { return s.ms && s.mp; });
+  } else {
+    scan = Scan_List(perp_list, perp_count, true, false, [](const Scan& s) { return s.ms; });
+    const Scan inplane_scan =
+        Scan_List(inplane_list, inplane_count, false, true, [](const Scan& s) { return s.mp; });
+    scan.n = scan.n || inplane_scan.n;
+    scan.mp = inplane_scan.mp;
+  }
+  const bool n = scan.n;
+  const bool ms = scan.ms;
+  const bool mp = scan.mp;
   // Thickness is in cm and length in m, hence the 100: a wall 0.24 m long and 36.5 cm thick is
   // squat, as 36.5 > 24.
   const bool squat = m->thickness > 100 * m->length + 0.001;
@@ -525,7 +542,10 @@
     End_Check_Block(out);
     return;
   }
-  const Scan s = Scan_List(list, count, true, true);
+  // One moment can fix the choice of tables below: the perpendicular one for a pillar, the one in
+  // plane for a wall. The scan ends there; if that choice changes, this test has to follow it.
+  const auto settled = [pillar](const Scan& found) { return pillar ? found.ms : found.mp; };
+  const Scan s = Scan_List(list, count, true, true, settled);
   // Thickness in cm against length in m: 24 and 0.24 count as square.
   const bool square = std::fabs(m->thickness - 100 * m->length) < 0.001;
   bool perp = false, inplane = false;
@@ -539,6 +559,7 @@
     inplane = true;
     perp = !s.mp;
   } else {
+    // With a perpendicular moment s.mp plays no part; the scan may have ended before finding one.
     perp = s.ms;
   }
   if (!perp && !inplane) {
